The HUD's rocket cue, missile reticle, gun pipper and target chevrons are hard to read and adjust. Their shapes exist only as line calls that mix the symbol's screen position with sign loops and dash arithmetic, so the size of a figure or its dashes has to be worked out by hand. We want each of these symbols described by its shape alone, as offsets from its own middle, and kept separate from where it is placed. What appears on screen must stay the same: same pixels, same colours, same drawing order, same conditions for each variant.

The weapon symbols are small line figures centred on a screen point (x, y). The present code has no form for such a figure. Each painter calls `p.line` with coordinates that add x and y to every number, and each has its own way of getting the symmetry: a loop over `sign`, a `dashes` helper with a start, an end, a length and a pitch, or a `dashed_square` that takes six distances and draws as it goes.

The cost shows as soon as someone asks what a figure looks like. For the unlocked rocket cue, the answer is hidden in `dashes`, whose loop condition `d + length <= b + 1` decides how many dashes fit. To learn where the last dash ends, I have to run that loop in my head for both directions.

The comment on the cue also says that the dashed figure has the same outline as the solid one, and that is only nearly true. The solid bars run from 11 left to 11 right of the middle. The dashed bars start at -11 with four-pixel dashes six pixels apart, so the last dash covers 7 to 10 and the bar ends one pixel early. The dashed upright runs from -17 to 16, while the solid one runs from -18 to 18.

I want a symbol to be a list of strokes, each holding four offsets from the symbol's middle, and a single function that draws such a list about a point. The position then enters in that one function, and the tables contain nothing but shape. I call the stroke type `HudStroke` and the function `draw_strokes`. The tables are `std::array` constants, which the file already uses, so no new header is needed.

One alternative is to keep the sign loops and move only the repeated additions into a helper. That shortens the calls but still leaves the reader to multiply out the signs. Another is to keep `dashes` and call it with offsets instead of screen coordinates. The loop would still hide the dash count, and the rocket cue is the figure where that matters most. Once the twelve dashes stand as numbers, `dashes` has no purpose left in the rocket cue, so it goes.

The missile square is where I don't write everything out. Its dashed form has 24 strokes in each of two sizes, and 48 rows of mirrored numbers would be worse than the six distances that define them. So `dashed_square` stays as a function but becomes `constexpr` and returns its strokes instead of drawing them. The two patterns, 35, 30, 26, 16, 12, 2 and 23, 20, 17, 10, 8, 1, remain as they are and are expanded at compile time.

The closed square gets a matching `solid_square` that takes the half side. It serves both the locked reticle and the small air-to-air box. Today that box goes through `rbox`, which adds the view centre, so the painter first subtracts `p.cx` and `p.cy` from a position that is already on the screen. With strokes drawn about (x, y), that detour disappears, and the four sides still come in the same order: top, right, bottom, left.

Drawing order needs care. Where strokes share a pixel in one opaque colour, order does not matter, but a translucent colour or a test that records calls could notice a swap. I therefore keep the order of the present loops. For the chevrons that means all four strokes for sign -1 first, then the four for sign 1. For `dashed_square` it means top, bottom, left and right for each span, with the spans running from the negative end to the positive end.

The direction of each stroke also stays. In the broken pipper, the present lines run outward, from 7 to 11 and from 1 to 5, on both sides, so the table has -7 to -11 on the left and 7 to 11 on the right. A line rasteriser may treat its two ends differently, and I see no reason to find out here.

Take an unlocked rocket cue at (320, 200). The present code starts the upper bar at 309 and draws 309 to 312, 315 to 318, 321 to 324 and 327 to 330 at y = 182, then stops because 333 + 4 is greater than 332. The new table has -11 to -8, -5 to -2, 1 to 4 and 7 to 10 at -18, which gives the same four dashes. On the upright, the present loop gives 183 to 189, 192 to 198, 201 to 207 and 210 to 216, and the table's -17 to -11, -8 to -2, 1 to 7 and 10 to 16 land on the same pixels.

As a second case, take a locked laser-guided missile with `loal` set and the target at (300, 180). The present code reads g = 35 from the first entry of `LOAL` and closes a square from (265, 145) to (335, 215). The new code calls `solid_square(35)`, which gives the same corners. If `loal` is 0, or the weapon is `WPN_AIR`, the half side is 23 in both versions. The two half sides now also stand in the `solid_square` call, beside the dashed patterns whose first number they must match, so a comment says so.

The conditions stay as they are. The solid cue still needs both a target and a lock, and the solid pipper needs a target and a gun component level below 2. The closed square needs `on_target` together with the lock. The air-to-air box is still drawn before the bounds tests, so it survives when the larger figure is dropped near the edge. The shake is probably added inside `Pen::line`, so `draw_strokes` goes through that method and adds nothing itself.

Nothing changes for the rest of the program. The painters are reached through `draw_hud`, whose signature is untouched, and the weapon HUD tests already draw through it. Small constant arrays and one short loop per symbol cost no more than the present calls, and the dashed squares no longer have to be computed on each frame.

A useful test records the line calls for each variant and compares them with fixed lists. That means 3 strokes for the locked cue and 12 for the unlocked one, 4 or 24 for the larger missile square, 8 for the open box, 2 or 8 for the pipper and 8 for the chevrons. It should use a position away from the view centre, because a symbol placed at the centre would hide a mistake in how the offsets are added.

@@ -262,17 +262,15 @@
 // gunner like a missing one.
 bool gunner_on(const VortakData* v) { return v->gunner != 0 && send1(v->gunner, sym.is_gunner_enabled) != 0; }
 
-// Dashes of `length` at `pitch` from a to b along one axis.
-void dashes(const Pen& p, bool across, int32_t fixed, int32_t a, int32_t b, int32_t length, int32_t pitch,
-            uint32_t c) {
-    // Dashes are drawn whole or left out. The + 1 admits a dash whose last pixel falls on b: from
-    // -11 to 11 with length 4 and pitch 6 they start at -11, -5, 1 and 7.
-    for (int32_t d = a; d + length <= b + 1; d += pitch) {
-        if (across)
-            p.line(d, fixed, d + length - 1, fixed, c);
-        else
-            p.line(fixed, d, fixed, d + length - 1, c);
-    }
+// One straight stroke of a symbol, as pixel offsets from the symbol's middle.
+struct HudStroke {
+    int32_t x0, y0, x1, y1;
+};
+
+// Draws a symbol about the screen point (x, y), its strokes in the order they are listed.
+template <size_t N>
+void draw_strokes(const Pen& p, int32_t x, int32_t y, const std::array<HudStroke, N>& symbol, uint32_t c) {
+    for (const HudStroke& s : symbol) p.line(x + s.x0, y + s.y0, x + s.x1, y + s.y1, c);
 }
 
 void draw_rocket_cue(const Pen& p, const VrtkwpnsData& w, const WorldData* own) {
@@ -289,31 +287,42 @@
     const int32_t width = graphics_state.config.width, height = graphics_state.config.height;
     if (x <= 0 || y <= 0 || x >= width - 1 || y >= height - 1) return;
     const uint32_t c = colour(HUDC_ROCKET_CUE);
-    // The solid figure means a locked target; the dashed one below has the same outline and marks
-    // an unlocked aim.
-    if (w.target != 0 && w.lock != 0) {
-        p.line(x, y - 18, x, y + 18, c);
-        p.line(x - 11, y - 18, x + 11, y - 18, c);
-        p.line(x - 11, y + 18, x + 11, y + 18, c);
-        return;
-    }
-    for (int32_t by : {y - 18, y + 18}) dashes(p, true, by, x - 11, x + 11, 4, 6, c);
-    dashes(p, false, x, y - 17, y + 17, 7, 9, c);
-}
-
-// k holds six distances from the middle of a side, falling from the half side g to the inner end
-// f. They pair up into three dashes, mirrored to the other half and repeated on the four sides.
+    // The solid figure means a locked target; the dashed one marks an unlocked aim. Its dashes are
+    // all of full length, so the bars end at 10 and the upright at 16, just short of the solid ends.
+    static constexpr std::array<HudStroke, 3> LOCKED = {{{0, -18, 0, 18}, {-11, -18, 11, -18}, {-11, 18, 11, 18}}};
+    static constexpr std::array<HudStroke, 12> UNLOCKED = {{
+        {-11, -18, -8, -18}, {-5, -18, -2, -18}, {1, -18, 4, -18}, {7, -18, 10, -18},
+        {-11, 18, -8, 18},   {-5, 18, -2, 18},   {1, 18, 4, 18},   {7, 18, 10, 18},
+        {0, -17, 0, -11},    {0, -8, 0, -2},     {0, 1, 0, 7},     {0, 10, 0, 16},
+    }};
+    if (w.target != 0 && w.lock != 0)
+        draw_strokes(p, x, y, LOCKED, c);
+    else
+        draw_strokes(p, x, y, UNLOCKED, c);
+}
+
+// The closed outline of a square of half side g.
+constexpr std::array<HudStroke, 4> solid_square(int32_t g) {
+    return {{{-g, -g, g, -g}, {g, -g, g, g}, {g, g, -g, g}, {-g, g, -g, -g}}};
+}
+
+// k holds six distances from the middle of a side, falling from the half side to the inner end.
+// They pair up into three dashes, mirrored to the other half and repeated on the four sides.
 // With 35, 30, 26, 16, 12, 2 the dashes run 35 to 30, 26 to 16 and 12 to 2, leaving a gap of 4 in
 // the middle.
-void dashed_square(const Pen& p, int32_t x, int32_t y, const int32_t (&k)[6], uint32_t c) {
-    const auto [g, m, v, a, e, f] = k;
-    const int32_t spans[6][2] = {{-g, -m}, {-v, -a}, {-e, -f}, {f, e}, {a, v}, {m, g}};
+constexpr std::array<HudStroke, 24> dashed_square(const int32_t (&k)[6]) {
+    const int32_t g = k[0];
+    const int32_t spans[6][2] = {{-k[0], -k[1]}, {-k[2], -k[3]}, {-k[4], -k[5]},
+                                 {k[5], k[4]},   {k[3], k[2]},   {k[1], k[0]}};
+    std::array<HudStroke, 24> symbol{};
+    size_t n = 0;
     for (const auto& s : spans) {
-        p.line(x + s[0], y - g, x + s[1], y - g, c);
-        p.line(x + s[0], y + g, x + s[1], y + g, c);
-        p.line(x - g, y + s[0], x - g, y + s[1], c);
-        p.line(x + g, y + s[0], x + g, y + s[1], c);
-    }
+        symbol[n++] = {s[0], -g, s[1], -g};
+        symbol[n++] = {s[0], g, s[1], g};
+        symbol[n++] = {-g, s[0], -g, s[1]};
+        symbol[n++] = {g, s[0], g, s[1]};
+    }
+    return symbol;
 }
 
 void draw_missile_reticle(const Pen& p, const VortakData* v, const VrtkwpnsData& w, const WorldData* own) {
@@ -337,37 +346,32 @@
     int32_t x = 0, y = 0;
     if (!project(point, x, y)) return;
     const uint32_t c = colour(HUDC_MISSILE_RETICLE);
-    // rbox adds the view centre, so it is taken off the screen position first. The small box comes
-    // before the bounds tests and therefore stays when the larger figure is dropped near the edge.
-    if (air) p.rbox(x - p.cx - 6, y - p.cy - 6, x - p.cx + 6, y - p.cy + 6, c);
+    // The small box comes before the bounds tests and therefore stays when the larger figure is
+    // dropped near the edge.
+    if (air) draw_strokes(p, x, y, solid_square(6), c);
     if (gunner || air) {
         if (x < 145 || x > 495 || y < 75 || y > 325) return;
-        static constexpr int32_t LOAL[6] = {35, 30, 26, 16, 12, 2}, LOBL[6] = {23, 20, 17, 10, 8, 1};
+        static constexpr std::array<HudStroke, 24> LOAL = dashed_square({35, 30, 26, 16, 12, 2});
+        static constexpr std::array<HudStroke, 24> LOBL = dashed_square({23, 20, 17, 10, 8, 1});
         // The larger pattern needs a weapon other than WPN_AIR with loal set; otherwise the half
         // side is 23 rather than 35.
-        const auto& k = !air && w.loal != 0 ? LOAL : LOBL;
+        const bool large = !air && w.loal != 0;
         // A lock closes the square only when the point really is the target's, not the stand-by
-        // point ahead of the nose.
-        if (on_target && w.lock != 0) {
-            const int32_t g = k[0];
-            p.line(x - g, y - g, x + g, y - g, c);
-            p.line(x + g, y - g, x + g, y + g, c);
-            p.line(x + g, y + g, x - g, y + g, c);
-            p.line(x - g, y + g, x - g, y - g, c);
-        } else {
-            dashed_square(p, x, y, k, c);
-        }
+        // point ahead of the nose. The closed square has the half side of the dashed one.
+        if (on_target && w.lock != 0)
+            draw_strokes(p, x, y, solid_square(large ? 35 : 23), c);
+        else
+            draw_strokes(p, x, y, large ? LOAL : LOBL, c);
         return;
     }
     if (x < 118 || x > 512 || y < 48 || y > 352) return;
     // With no gunner and a weapon other than WPN_AIR, a ten-pixel box open at the middle of each
     // side is drawn.
-    for (int sign : {-1, 1}) {
-        p.line(x - 5, y + sign * 5, x - 1, y + sign * 5, c);
-        p.line(x + 1, y + sign * 5, x + 5, y + sign * 5, c);
-        p.line(x + sign * 5, y - 5, x + sign * 5, y - 1, c);
-        p.line(x + sign * 5, y + 1, x + sign * 5, y + 5, c);
-    }
+    static constexpr std::array<HudStroke, 8> OPEN_BOX = {{
+        {-5, -5, -1, -5}, {1, -5, 5, -5}, {-5, -5, -5, -1}, {-5, 1, -5, 5},
+        {-5, 5, -1, 5},   {1, 5, 5, 5},   {5, -5, 5, -1},   {5, 1, 5, 5},
+    }};
+    draw_strokes(p, x, y, OPEN_BOX, c);
 }
 
 void draw_gun_pipper(const Pen& p, const VortakData* v, const VrtkwpnsData& w, const WorldData* own) {
@@ -391,17 +395,15 @@
     const uint32_t c = colour(HUDC_GUN_PIPPER);
     // Solid arms need both a target and a gun component below level 2; otherwise the arms are
     // broken in two.
-    if (v->target != 0 && v->components[COMP_GUN].level < 2) {
-        p.line(x - 11, y, x + 11, y, c);
-        p.line(x, y - 11, x, y + 11, c);
-        return;
-    }
-    for (int sign : {-1, 1}) {
-        p.line(x + sign * 7, y, x + sign * 11, y, c);
-        p.line(x + sign * 1, y, x + sign * 5, y, c);
-        p.line(x, y + sign * 7, x, y + sign * 11, c);
-        p.line(x, y + sign * 1, x, y + sign * 5, c);
-    }
+    static constexpr std::array<HudStroke, 2> SOLID = {{{-11, 0, 11, 0}, {0, -11, 0, 11}}};
+    static constexpr std::array<HudStroke, 8> BROKEN = {{
+        {-7, 0, -11, 0}, {-1, 0, -5, 0}, {0, -7, 0, -11}, {0, -1, 0, -5},
+        {7, 0, 11, 0},   {1, 0, 5, 0},   {0, 7, 0, 11},   {0, 1, 0, 5},
+    }};
+    if (v->target != 0 && v->components[COMP_GUN].level < 2)
+        draw_strokes(p, x, y, SOLID, c);
+    else
+        draw_strokes(p, x, y, BROKEN, c);
 }
 
 // The target bearing caret: toward the gunner's live target, else where the
@@ -439,12 +441,11 @@
     const int32_t at[3] = {t->x, t->y, t->z};
     if (!project(at, x, y)) return;
     const uint32_t c = colour(HUDC_CHEVRONS);
-    for (int sign : {-1, 1}) {
-        p.line(x - 6, y + sign * 9, x, y + sign * 15, c);
-        p.line(x + 6, y + sign * 9, x, y + sign * 15, c);
-        p.line(x + sign * 9, y - 6, x + sign * 15, y, c);
-        p.line(x + sign * 9, y + 6, x + sign * 15, y, c);
-    }
+    static constexpr std::array<HudStroke, 8> CHEVRONS = {{
+        {-6, -9, 0, -15}, {6, -9, 0, -15}, {-9, -6, -15, 0}, {-9, 6, -15, 0},
+        {-6, 9, 0, 15},   {6, 9, 0, 15},   {9, -6, 15, 0},   {9, 6, 15, 0},
+    }};
+    draw_strokes(p, x, y, CHEVRONS, c);
 }
 
 // The caret and the chevrons are drawn whatever the weapon; after them comes the sight that
